After a camera row is loaded, the camera view tests compare just a few hand-picked values, such as the position or the zoom range. A load that left the dead zone, the second reference point or an axis mode at the previous row's value could go unnoticed. We want the tests to confirm that the placement values the cameras use arrive for every table row. That should hold when rows follow one another, when a row is loaded directly with or without a cut, after an unavailable instance is requested, and with a full instance list. Changing a row after adding it should not affect the view.

A view takes its placement from a `t_CamDef`, and almost every value in that struct has a counterpart of the same name in `CameraView`. The tests I am changing look at that transfer through small samples. After an unavailable instance they compare `m_pos` and `m_zoomRange`. After filling the instance list they compare `m_pos` for instance 31. After a placing `SetCam` they look at the springs, with `m_polar` at (15, 0, 300), and not at the view's own copy of the row.

That leaves a gap with a particular shape. A view is reused, and each load writes over the values of the previous one. If one assignment were missing, the view would keep a plausible value from the earlier row, and the sampled fields would still be right. The result would be a wrong site box or a wrong reference point in some camera sequences, which is hard to trace back to the load.

I want one helper that compares a view with a row, and then to use it wherever these tests load a row. `ExpectRow` compares two `t_CamDef` values, so it does not fit a `CameraView` directly. Building a `t_CamDef` back out of the view would need invented values for the type, index and name, and it would have to undo the mode conversion. A separate `ExpectLoaded` is more direct, and its failures name the view's member.

The mode is the value that is not copied as it stands. The header says that a view's `m_mode` is 1 for cartesian or 2 for polar, and that `m_aimAtReference` records that the row's mode was 3. So the helper expects 2 and 1 for a row with mode 3, and otherwise the row's own mode with `m_aimAtReference` at 0. Checking the zero matters as much as checking the one, because a flag left set by an earlier row is exactly the kind of leftover I am after.

Two members stay out of the helper. `m_unread` is documented as carried along and read by no camera, so a strict check on it would protect nothing. `m_relative` is derived from the axis modes rather than copied, and it already has an explicit expectation of 0 at the end of the selection test. The helper compares the three `m_axisMode` entries themselves, which are the input to that derivation.

The main new case adds all 30 table rows to one view and selects them in table order, then in reverse. One direction alone would show each row only after its lower neighbour. If two neighbouring rows share a value, a missing assignment between them is invisible, and going back gives most rows a different predecessor. It is not a proof over every pair of rows, but it is cheap, and it checks each row in full twice. The helper's `SCOPED_TRACE` with the row's name tells which row failed.

For `SetCam` I use both values of `place`. With `place` set, the existing checks on the springs stay, and the view must now also hold the whole of row 25. Without it, the header promises only that the row is loaded, since the cut belongs to the placing form. The new case therefore places row 25 first, clears the state flags, and loads row 8 without placing. It expects row 8 in the view and the cut flag still clear. I do not assert anything about the spring values there, because I would still have to check how the non-placing load treats them.

The unavailable-instance test gains the most from a concrete example. Today it accepts a view whose `m_pos` is (0, 248, 636) and whose `m_zoomRange` is 60, whatever the other fields hold. If a failed selection cleared `m_siteMax` to zero, both comparisons would still pass. With the helper comparing against row 2, the `m_siteMax` comparison fails unless that row's maximum is itself zero. I also select instance 4 afterwards, so that the test shows a refused request does not block the next valid one.

The instance list test ends by checking instance 31 against row 1, which fits a list of 32 filled by cycling through 30 rows. I add a loop over all `kMaxInstances` entries that expects row `i % kTableRows`. For example, instance 29 must give row 29, instance 30 must give row 0 and instance 31 must give row 1. The refused thirty-third row comes before this loop, so the loop also shows that the refusal has not overwritten an entry. The count of 32 alone could not show that.

`AddInstance` is documented as appending a copy, and the new copy case pins that down with a local row. It starts as table row 0 and is added. Then its position becomes (1, 2, 3), its field of view 90 and its mode 3, and it is added again. Instance 0 must still match the table row, while instance 1 must match the altered one. If the list kept the caller's pointer, instance 0 would show (1, 2, 3) and the test would fail. The table itself is not modified, so other tests are unaffected.

The existing literal expectations stay beside the helper calls. They are written independently of the table, so they catch a wrong table value as well as a wrong load, whereas the helper compares the view only with the table. Removing them would lose that independence for very little saving.

Nothing outside the tests has to change, since every member involved is public in `CameraView`. The vectors can be compared with `EXPECT_EQ`, because a load is a plain copy and involves no arithmetic. I use `EXPECT_FLOAT_EQ` for the four scalar values, in keeping with the neighbouring checks. One expectation that rests on the header's wording and not on an existing check is that a non-placing `SetCam` leaves the cut flag alone, and I consider that wording clear enough to test.

@@ -38,6 +38,31 @@
   EXPECT_EQ(got.m_mirror, want.m_mirror);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(got.m_axisMode[i], want.m_axisMode[i]) << "axis " << i;
   EXPECT_EQ(got.m_mode, want.m_mode);
+}
+
+// The values the cameras read from a row, as a view holds them once the row is loaded. Mode 3
+// arrives as a polar view aiming at the reference point.
+void ExpectLoaded(const CameraView &view, const t_CamDef &row) {
+  SCOPED_TRACE(row.m_name);
+  EXPECT_EQ(view.m_pos, row.m_pos);
+  EXPECT_EQ(view.m_refA, row.m_refA);
+  EXPECT_EQ(view.m_refB, row.m_refB);
+  EXPECT_EQ(view.m_siteMin, row.m_siteMin);
+  EXPECT_EQ(view.m_siteMax, row.m_siteMax);
+  EXPECT_EQ(view.m_deadMin, row.m_deadMin);
+  EXPECT_EQ(view.m_deadMax, row.m_deadMax);
+  EXPECT_EQ(view.m_camScalar, row.m_camScalar);
+  EXPECT_EQ(view.m_siteScalar, row.m_siteScalar);
+  EXPECT_FLOAT_EQ(view.m_zoom, row.m_zoom);
+  EXPECT_FLOAT_EQ(view.m_fov, row.m_fov);
+  EXPECT_FLOAT_EQ(view.m_zoomRange, row.m_zoomRange);
+  EXPECT_FLOAT_EQ(view.m_closeUpZoom, row.m_closeUpZoom);
+  EXPECT_EQ(view.m_hideSupports, row.m_hideSupports);
+  EXPECT_EQ(view.m_otherBasket, row.m_otherBasket);
+  EXPECT_EQ(view.m_mirror, row.m_mirror);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(view.m_axisMode[i], row.m_axisMode[i]) << "axis " << i;
+  EXPECT_EQ(view.m_mode, row.m_mode == 3 ? 2 : row.m_mode);
+  EXPECT_EQ(view.m_aimAtReference, row.m_mode == 3 ? 1 : 0);
 }
 
 // A handful of rows of each of the table's three parts, as the placements are written down.
@@ -162,6 +187,20 @@
   EXPECT_EQ(presets.m_relative, 0);
 }
 
+// A selection leaves nothing of the row before it, going through the table and back.
+TEST_F(CameraViewTest, EveryRowReplacesTheOneBefore) {
+  BallView view;
+  AddRows(view, 0, CameraView::kTableRows - 1);
+  for (int row = 0; row < CameraView::kTableRows; ++row) {
+    view.Select(row);
+    ExpectLoaded(view, CameraView::s_CamTable[row]);
+  }
+  for (int row = CameraView::kTableRows - 1; row >= 0; --row) {
+    view.Select(row);
+    ExpectLoaded(view, CameraView::s_CamTable[row]);
+  }
+}
+
 // Loading a row with place is a cut to it.
 TEST_F(CameraViewTest, SetCamWithPlaceCutsToTheRow) {
   BallView view;
@@ -173,6 +212,17 @@
   EXPECT_EQ(CameraView::s_targPhys.m_polar, Vec3(15, 0, 300));
   EXPECT_EQ(CameraView::s_deltaPhys.m_atRest, 1);
   EXPECT_EQ(CameraView::s_finalPhys.m_cartesian, 0);
+  ExpectLoaded(view, CameraView::s_CamTable[25]);
+}
+
+// Without place the row is loaded all the same, but there is no cut.
+TEST_F(CameraViewTest, SetCamWithoutPlaceOnlyLoadsTheRow) {
+  BallView view;
+  view.SetCam(CameraView::s_CamTable[25], true);
+  BaseViewer::s_stateFlags = 0;
+  view.SetCam(CameraView::s_CamTable[8], false);
+  EXPECT_FALSE(CutFlag());
+  ExpectLoaded(view, CameraView::s_CamTable[8]);
 }
 
 // An instance outside the list keeps the previous row's values; a negative one also keeps the
@@ -192,6 +242,11 @@
     EXPECT_EQ(view.m_instance, c.kept);
     EXPECT_EQ(view.m_pos, Vec3(0, 248, 636));
     EXPECT_FLOAT_EQ(view.m_zoomRange, 60.0f);
+    ExpectLoaded(view, CameraView::s_CamTable[2]);
+    // The next available instance loads as usual.
+    view.Select(4);
+    EXPECT_EQ(view.m_instance, 4);
+    ExpectLoaded(view, CameraView::s_CamTable[4]);
   }
 }
 
@@ -202,8 +257,28 @@
   view.AddInstance(CameraView::s_CamTable[0]);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "cv: no room for more than 32 instances\n");
   EXPECT_EQ(view.m_numInstances, 32);
+  // The refused row has replaced none of the others.
+  for (int i = 0; i < CameraView::kMaxInstances; ++i) {
+    view.Select(i);
+    ExpectLoaded(view, CameraView::s_CamTable[i % CameraView::kTableRows]);
+  }
   view.Select(31);
   EXPECT_EQ(view.m_pos, CameraView::s_CamTable[1].m_pos);
+}
+
+// The list holds copies: a row changed after it was added does not reach the view.
+TEST_F(CameraViewTest, InstancesAreCopies) {
+  t_CamDef def = CameraView::s_CamTable[0];
+  BallView view;
+  view.AddInstance(def);
+  def.m_pos = {1, 2, 3};
+  def.m_fov = 90;
+  def.m_mode = 3;
+  view.AddInstance(def);
+  view.Select(0);
+  ExpectLoaded(view, CameraView::s_CamTable[0]);
+  view.Select(1);
+  ExpectLoaded(view, def);
 }
 
 // "Overhead": |z| <= 50 is the dead zone, farther is moved 50 towards zero and halved; y is
